The comment at the top of the pop-up script tests says that each setting changes only line five, but the function name belongs to line four. The checks also leave gaps. A mix-up between two bar settings that are switched on together would go unnoticed, and the rest of the script is compared with the defaults only for full screen. Please correct the comment and have the tests pin what each bar setting does on its own, what full screen does together with bars, and which single line the function name and the window name affect.

The comment at the top of the tests promises that each setting changes only line five, the window.open call. That is wrong for one member of PopupSettings. The check on index 3 expects "function (url){" for an empty function name, so functionName clearly belongs to the fourth line. The comment has to say that the function name owns line four and that every other setting owns line five. Once it says so, the tests should actually hold the writer to that rule.

At present the rule is checked for full screen only. That test writes the script twice, once with fullScreen set and once with defaults, and compares the lines at indexes 0, 1, 2, 3, 5 and 6. The bar settings, the names and the number texts are checked where they are expected to appear, but nothing in those checks looks at the rest of the script. A writer that let the window name leak into another line could pass them.

The second gap concerns the bars. One check sets status, menubar, directories and resizable all at once and expects yes for those four words. Such a grouped check cannot tell its own members apart. Suppose WriteTo wrote the value of directories after "menubar=" and the value of menubar after "directories=". Both members are true in this case, so both words would still read yes and the expectation would hold. The same applies to any other pair within the group.

Switching one bar on at a time closes that gap. With menubar alone set to true, a correct writer gives a fifth line that contains "menubar=yes" and "directories=no". The faulty writer from my example would give "menubar=no" and "directories=yes", so the comparison would fail. I keep the grouped expectation as it stands, because it still shows that several bars can be on together. The single cases are an addition to it and do not replace it.

I want the single-bar expectation to say that exactly one word changes. Seven full literals of the call line would bury that under repeated text, so I derive the expected line from the default one by replacing a piece such as "menubar=no" with "menubar=yes". The default line comes from the writer itself, which is acceptable only because its exact bytes are pinned independently by the test of the defaults. If the piece to replace is missing, find returns npos and std::string::replace throws std::out_of_range, so the test fails instead of comparing something meaningless.

The seven bars fit a small table that pairs a pointer to a bool member of PopupSettings with its word. The loop builds fresh settings for every row, so no bar stays on from the row before. A SCOPED_TRACE with the word makes a failure say which bar is at fault, which matters because every row runs through the same expectation. Separate tests for each bar would also work, but they would repeat the same few lines seven times.

For the rule about lines, I move the comparison out of the full screen test into a helper that takes the settings and the index of the line that should change. It expects every other line to equal the default one. It also expects the named line to differ, because otherwise a setting that had no effect at all would satisfy the check. For full screen this covers the same six indexes as the present loop, so no comparison is lost there.

The helper also compares the number of lines before it walks through them. The present loop uses fixed indexes, so an extra line after index 6 would escape it. An ASSERT_EQ on the two sizes catches that, and it stops the helper before it indexes past the end of the shorter vector. A fatal assertion is allowed there because the helper returns void.

One limit of the helper is worth knowing. CollectingSink::Lines splits at CR LF and returns the same lines whether or not the last one ends with CR LF. A line comparison therefore does not notice a missing final line end. I accept that, since the line ends are a matter for the exact byte comparison of the defaults, and the question here is which line a setting reaches.

Full screen combined with bars deserves its own case. The quoted 'fullscreen=yes' argument stands before the feature text, and the present expectation combines it only with bars that are all off. I set menubar and resizable together with fullScreen, and use "Ventana" as the window name. The expected line starts with "Ventana=window.open(url,'Ventana','fullscreen=yes','toolbar=no," and later has "menubar=yes" and "resizable=yes", while the other five bars stay at no. This literal is written out in full, since the position of the extra argument is the point.

The names need ordinary values as well as empty ones. With functionName set to "Abrir", the fourth line should be "function Abrir(url){" and the six other lines should stay as they are by default. With windowName set to "Ventana", the fifth line should hold that name twice, once as the variable and once in quotes, followed by the unchanged features and numbers. Today the empty window name is checked only by the start of the line, "=window.open(url,'',", so the whole line is worth stating for a normal name.

The case with odd texts already uses a different value for each number: "640", "480", " 12" and "abc". A swap between two of those boxes would show up there, so a table of single number boxes would add little. What is missing is only the check on the rest of the script, and one call of the helper with index 4 supplies it. It also covers a window name with a quote in it.

The new cases use only WriteTo, the members of PopupSettings and CollectingSink, so the writer and the sink stay untouched. The test source names std::string and std::vector itself and will now use std::size_t too, so I include those standard headers directly instead of relying on what other headers bring in. I leave InWindows1252 out, although PopupScript declares it, because replacing characters that the code page lacks is a separate job with its own cases. None of the new expectations asks for new behaviour, so they should all hold with the writer as it is.

@@ -1,12 +1,16 @@
 /*
  * Checks the seven-line script PopupScript::WriteTo produces: the exact CRLF bytes for the
- * defaults, the sink operations that make them, and how each setting changes only line five, the
- * window.open call. CollectingSink records both the bytes and a log of operations, and splits the
- * bytes into lines.
+ * defaults, the sink operations that make them, and how each setting changes only its own line:
+ * the function name line four, every other setting line five, the window.open call.
+ * CollectingSink records both the bytes and a log of operations, and splits the bytes into lines.
  */
 #include "core/PopupScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/core/CollectingSink.h"
 
@@ -32,6 +36,29 @@
   PopupScript::WriteTo(sink, settings);
   // Index 4 is the fifth line; at throws if the script is shorter.
   return sink.Lines().at(4);
+}
+
+// The default fifth line with one piece replaced; replace throws if the piece is missing.
+std::string DefaultLine5With(const std::string& from, const std::string& to) {
+  std::string line = Line5(PopupSettings{});
+  return line.replace(line.find(from), from.size(), to);
+}
+
+// Checks that the script differs from the default one in the line at index changed, nowhere else.
+void ExpectOnlyLineChanges(const PopupSettings& settings, std::size_t changed) {
+  CollectingSink actual, plain;
+  PopupScript::WriteTo(actual, settings);
+  PopupScript::WriteTo(plain, PopupSettings{});
+  const std::vector<std::string> actualLines = actual.Lines();
+  const std::vector<std::string> plainLines = plain.Lines();
+  ASSERT_EQ(actualLines.size(), plainLines.size());
+  for (std::size_t line = 0; line < plainLines.size(); ++line) {
+    if (line == changed) {
+      EXPECT_NE(actualLines[line], plainLines[line]) << "line index " << line;
+    } else {
+      EXPECT_EQ(actualLines[line], plainLines[line]) << "line index " << line;
+    }
+  }
 }
 
 TEST(PopupScriptTest, DefaultsGiveTheSevenLinesByteForByte) {
@@ -84,12 +111,20 @@
   // four arguments.
   EXPECT_EQ(Line5(settings), "Skylatch=window.open(url,'Skylatch','fullscreen=yes'," + kAllNo +
                                  "width=300,height=200,left=300,top=100');");
-  PopupSettings plain;
-  CollectingSink a, b;
-  PopupScript::WriteTo(a, settings);
-  PopupScript::WriteTo(b, plain);
   // Every line except the fifth stays as it is with default settings.
-  for (int line : {0, 1, 2, 3, 5, 6}) EXPECT_EQ(a.Lines().at(line), b.Lines().at(line));
+  ExpectOnlyLineChanges(settings, 4);
+}
+
+TEST(PopupScriptTest, FullScreenLeavesTheBoxesTheirOwnWords) {
+  PopupSettings settings;
+  settings.windowName = "Ventana";
+  settings.fullScreen = true;
+  settings.menubar = true;
+  settings.resizable = true;
+  EXPECT_EQ(Line5(settings),
+            "Ventana=window.open(url,'Ventana','fullscreen=yes','toolbar=no,status=no,menubar=yes,"
+            "location=no,directories=no,resizable=yes,scrollbars=no,"
+            "width=300,height=200,left=300,top=100');");
 }
 
 TEST(PopupScriptTest, EachBoxSetsOnlyItsOwnWord) {
@@ -107,6 +142,30 @@
             "directories=yes,resizable=yes,scrollbars=no,width=300,height=200,left=300,top=100');");
 }
 
+TEST(PopupScriptTest, EachBoxAloneTurnsOneNoIntoYes) {
+  struct Box {
+    bool PopupSettings::*flag;
+    std::string word;
+  };
+  const std::vector<Box> boxes = {
+      {&PopupSettings::toolbar, "toolbar"},
+      {&PopupSettings::status, "status"},
+      {&PopupSettings::menubar, "menubar"},
+      {&PopupSettings::location, "location"},
+      {&PopupSettings::directories, "directories"},
+      {&PopupSettings::resizable, "resizable"},
+      {&PopupSettings::scrollbars, "scrollbars"},
+  };
+  // One box at a time, so that two boxes with swapped words cannot hide each other.
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(box.word);
+    PopupSettings settings;
+    settings.*box.flag = true;
+    EXPECT_EQ(Line5(settings), DefaultLine5With(box.word + "=no", box.word + "=yes"));
+    ExpectOnlyLineChanges(settings, 4);
+  }
+}
+
 TEST(PopupScriptTest, EmptyNamesAreWrittenAsEmpty) {
   PopupSettings settings;
   settings.functionName = "";
@@ -117,6 +176,24 @@
   EXPECT_EQ(sink.Lines().at(3), "function (url){");
   // An empty window name gives an empty variable before = and '' as the name.
   EXPECT_EQ(sink.Lines().at(4).rfind("=window.open(url,'',", 0), 0u);
+}
+
+TEST(PopupScriptTest, FunctionNameChangesOnlyTheFourthLine) {
+  PopupSettings settings;
+  settings.functionName = "Abrir";
+  CollectingSink sink;
+  PopupScript::WriteTo(sink, settings);
+  EXPECT_EQ(sink.Lines().at(3), "function Abrir(url){");
+  ExpectOnlyLineChanges(settings, 3);
+}
+
+TEST(PopupScriptTest, WindowNameChangesOnlyTheFifthLine) {
+  PopupSettings settings;
+  settings.windowName = "Ventana";
+  // The name is both the variable and the second argument.
+  EXPECT_EQ(Line5(settings), "Ventana=window.open(url,'Ventana'," + kAllNo +
+                                 "width=300,height=200,left=300,top=100');");
+  ExpectOnlyLineChanges(settings, 4);
 }
 
 TEST(PopupScriptTest, TextsAreTakenAsTypedWithoutEscaping) {
@@ -130,6 +207,8 @@
   // space and the letters in the number boxes.
   EXPECT_EQ(Line5(settings), "O'Brien=window.open(url,'O'Brien'," + kAllNo +
                                  "width=640,height=480,left= 12,top=abc');");
+  // None of these texts reaches another line.
+  ExpectOnlyLineChanges(settings, 4);
 }
 
 }  // namespace
